`CreateProcess` accepts an environment block but silently ignores it, so the child always gets this process's environment. A caller that passes a block should get a child with the variables in that block instead of the inherited ones. Platform settings such as `QDDB_DRIVES` should still reach the child when the block does not mention them, so that it sees the same drives; a value given in the block wins. Drive-directory entries that start with `=` are left out. A block flagged as 16-bit should fail with `ERROR_NOT_SUPPORTED`. With a NULL block, the child's environment stays as today.

`CreateProcess` leaves its `DWORD` and `LPVOID` parameters unnamed, so the creation flags and the environment block never reach the code below. `SpawnHost` calls `ChildEnvironment()` without arguments, and that function starts from `environ` every time. A caller that prepares a block therefore gets TRUE and a running child, but the child does not see the variables it was given. Nothing reports the loss, which makes it hard to trace from the child's side.

The block format is simple: strings of the form NAME=value, each ended by a NUL, with an empty string after the last one. I read it with a loop that advances by `strlen` plus one and stops at the first empty string. A block that begins with a NUL therefore yields no entries, which is a legitimate request for an empty environment, unlike a NULL pointer, which means that the child inherits.

Suppose `QDDB_DRIVES` is in force as `C=/srv/c`, no other platform setting has a value, and the block holds `MODE=batch` and `QDDB_TEMP=C:\t`. Under the present lines the child gets everything in `environ` apart from the platform settings, plus `QDDB_DRIVES=C=/srv/c`. `MODE` is there only if this process happens to have it, and `QDDB_TEMP` is missing. Under the new lines the child gets exactly three entries: `MODE=batch`, `QDDB_TEMP=C:\t` and `QDDB_DRIVES=C=/srv/c`.

The third entry in that result is a deliberate choice. A strict replacement would hand over only the block, but then a child that uses this platform layer could resolve `C:` to a different directory than its parent does. The existing comment on `ChildEnvironment` says that an override made through `EnvSettings` is meant to reach the child, and a caller that builds a block for its own purposes would hardly know that it has to copy these names. So I fill in each platform setting that the block leaves out, provided that `GetEnvSetting` has a value for it.

When the block does name a platform setting, the caller's value stands. Replacing it with the value in force would ignore an explicit request again, on a smaller scale. Appending the value in force next to it would put the same name into the environment twice, and which of the two a program reads would then depend on its lookup. The final loop therefore checks whether `env` already has the name before it adds anything. With a NULL block that check never finds a match, because the first loop has already left these names out, so the inherited case gives the same entries in the same order as now.

The test for a name is now needed in two loops, so I move it into a small helper together with its remark about the `=` sign. That remark matters just as much for a block: `QDDB_TEMPX=1` must not count as giving `QDDB_TEMP`, and it does not, because index 9 holds `X` there. The comparison stays case-sensitive, as it is in the present loop, which suits host programs, since they look names up by exact spelling.

Windows also keeps the current directory of each drive in entries such as `=C:=C:\work`, and a block copied from such an environment can contain them. They have an empty name as far as the host is concerned, so I skip every entry that starts with `=`. The other entries pass through unchanged, including any name that the caller repeats.

The creation flags can state that the block holds 16-bit characters. Reading such a block as bytes would cut most entries after their first letter and start a child with a nonsensical environment. Converting it would bring in a text path that nothing else in these lines needs, so the call fails with `ERROR_NOT_SUPPORTED` before it resolves or starts anything. The flag is looked at only when a block is present, so a call with a NULL block and that flag still proceeds. The other creation flags remain without effect.

I pass the block to `SpawnHost` as a trailing parameter that defaults to NULL. Changing `environ` around the spawn would be shorter, but other threads may be reading it at that moment. Of the callers I know, the utility library starts programs through `SpawnProcess`, which has no environment argument, and the existing `CreateProcess` test passes NULL for the block, so both keep what they get today.

A test should start a program that prints its environment with the block from the example and check that `MODE` arrives, that an inherited variable does not, and that the block's `QDDB_TEMP` wins over an override. It should also check that `QDDB_DRIVES` is filled in, that an entry starting with `=` disappears, and that an empty block leaves just the platform settings in force. A last case should pass flag 0x400 with a block and expect FALSE and `ERROR_NOT_SUPPORTED`.

@@ -66,25 +66,53 @@
   process->Release();
 }
 
-// This process's environment with the platform settings in force, so that
-// an override made through EnvSettings reaches the child too.
-std::vector<std::string> ChildEnvironment() {
+// The bit of creationFlags which says that the environment block holds 16-bit characters.
+constexpr DWORD kUnicodeEnvironment = 0x00000400u;
+
+// Whether an environment entry gives a value to `name`. The '=' test keeps a longer name from
+// matching: QDDB_TEMPX=1 has 'X' at index 9, where QDDB_TEMP=1 has '='.
+bool EntryGives(const char* entry, const char* name) {
+  size_t n = std::strlen(name);
+  return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// The entries of an environment block: NAME=value strings, each ended by a NUL, with an empty
+// string after the last.
+std::vector<std::string> SplitEnvironmentBlock(const char* block) {
+  std::vector<std::string> entries;
+  for (const char* e = block; *e != '\0'; e += std::strlen(e) + 1) {
+    // Windows keeps the current directory of each drive in entries such as "=C:=C:\work". They
+    // have no name that a host program could look up.
+    if (*e != '=') entries.emplace_back(e);
+  }
+  return entries;
+}
+
+// The caller's environment block, or this process's environment when block is NULL; either way
+// with the platform settings in force, so that an override made through EnvSettings reaches the
+// child too. A setting that the block itself gives keeps the block's value.
+std::vector<std::string> ChildEnvironment(const char* block) {
   static const char* const kSettings[] = {"QDDB_DRIVES", "QDDB_SHARES", "QDDB_PLUGIN_PATH", "QDDB_TEMP",
                                           "XDG_CACHE_HOME"};
   std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+  if (block != nullptr) env = SplitEnvironmentBlock(block);
+  // With a block, nothing is inherited.
+  for (char** e = block != nullptr ? nullptr : environ; e != nullptr && *e != nullptr; ++e) {
     bool replaced = false;
-    // The '=' test keeps a longer name from matching: QDDB_TEMPX=1 has 'X' at index 9, where
-    // QDDB_TEMP=1 has '=', so it is copied as it stands.
     for (const char* name : kSettings) {
-      size_t n = std::strlen(name);
-      if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') replaced = true;
+      if (EntryGives(*e, name)) replaced = true;
     }
     if (!replaced) env.emplace_back(*e);
   }
-  // Added after the old entries were left out, so that no name occurs twice. A setting for which
-  // GetEnvSetting has no value is absent from the child, even if environ holds one.
+  // The inherited entries of these names were left out above and those of a block are looked for
+  // here, so that no setting is added twice. A setting for which GetEnvSetting has no value is not
+  // added, even if environ holds one.
   for (const char* name : kSettings) {
+    bool given = false;
+    for (const std::string& entry : env) {
+      if (EntryGives(entry.c_str(), name)) given = true;
+    }
+    if (given) continue;
     if (std::optional<std::string> value = GetEnvSetting(name)) env.push_back(std::string(name) + "=" + *value);
   }
   return env;
@@ -126,9 +154,10 @@
   return true;
 }
 
-// Starts a host program with a full argv (argv[0] included).
+// Starts a host program with a full argv (argv[0] included). environmentBlock is as for
+// ChildEnvironment: NULL lets the child inherit.
 HANDLE SpawnHost(const std::string& host, const std::vector<std::string>& argv, const char* directory,
-                 DWORD* processId) {
+                 DWORD* processId, const char* environmentBlock = nullptr) {
   std::string hostDir;
   // NULL and "" both leave hostDir empty, which means the child stays in this process's directory.
   if (directory != nullptr && directory[0] != '\0') {
@@ -146,7 +175,7 @@
   // stay unchanged until the spawn call has returned.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env = ChildEnvironment();
+  std::vector<std::string> env = ChildEnvironment(environmentBlock);
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -253,7 +282,13 @@
 using namespace qd::win32;
 
 BOOL CreateProcess(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                   DWORD, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFO, LPPROCESS_INFORMATION processInformation) {
+                   DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFO,
+                   LPPROCESS_INFORMATION processInformation) {
+  // Read as bytes, a 16-bit block would fall apart into single letters.
+  if (environment != nullptr && (creationFlags & kUnicodeEnvironment) != 0) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
   std::vector<std::string> argv = commandLine ? SplitCommandLine(commandLine) : std::vector<std::string>();
   // With an applicationName the first token of commandLine does not choose the program, but it is
   // still passed as argv[0].
@@ -267,7 +302,7 @@
   std::string host;
   if (!ResolveProgram(program, host)) return FALSE;
   DWORD pid = 0;
-  HANDLE process = SpawnHost(host, argv, currentDirectory, &pid);
+  HANDLE process = SpawnHost(host, argv, currentDirectory, &pid, static_cast<const char*>(environment));
   if (process == nullptr) return FALSE;
   if (processInformation != nullptr) {
     processInformation->hProcess = process;
